When the generated-network test fails, its output rarely says which simulated device is at fault. The checks on search replies, configuration pages and refused logins compare bare totals. The checks after the address change and the restart show a single field, and an exit code of -1 is explained only in a source comment. Make these failure messages useful: name the devices that fell short, with the HTTP status received where there is one, show the control channel's answer, and explain the exit code. What is checked must stay the same.

The device loop in this test sends each healthy maker device a search request and, where the device offers HTTP or HTTPS, asks for its "/config.txt". All of that is reduced to four integers: answered, pages, securePages and refused. The checks after the loop compare those integers with a bound, with each other or with the program's search counter, and none of them carries a message of its own. A failure therefore prints two numbers and nothing about the devices behind them.

The worst case is EXPECT_EQ(refused, pages). Suppose twelve devices serve their page to the right login, and one of them also answers 200 to the wrong password. The present output says that refused is 11 and pages is 12. Nobody can tell from it which device let the wrong password in, or even whether that device answered 200, 500 or nothing at all. The numbers would also differ if a device refused the wrong password but failed to serve its page, so the reader does not even know which request to look at.

I want the loop to remember what it already knows at the moment a request falls short. For each of the four counts I keep a string, and a device that does not raise the count adds one line to it. The line holds the device's address and model, plus the HTTP status where there is one. In the example above, the failure gains a line such as "127.203.0.9 (X1): status 200" under a heading about the wrong password. An entry with status 0 is useful too, because HttpResult uses 0 for no HTTP answer, which separates a dead port from a wrong reply.

The obvious alternative is an EXPECT for each device inside the loop, as the VekModel check already does. That would change what is tested. The bounds of 20, 10 and 0 tolerate a device that misses one request, and a check per device would not. SCOPED_TRACE does not help either, because the comparisons run after the loop, when any trace set inside it is gone. Collecting text and attaching it to the existing comparisons leaves the conditions exactly as they are.

The counting has to stay equivalent. Today answered, refused and securePages grow by adding a bool, which is the same as incrementing when the condition holds. I turn those into if and else, so that the else branch can record the device. The requests, their order and their time-outs stay the same. This matters for the stats comparison, which expects the program's search counter to equal the number of replies that the client received.

For EXPECT_EQ(refused, pages) I attach two lists, the devices that did not return 401 and the devices that did not serve the page. Each device on HTTP goes through both requests, so if the two totals differ, at least one of these lists has an entry. The stats check gets the whole stats answer and the list of silent devices. A reply that arrives after the client's 1000 ms limit could well be counted by the program and missed by the client, and then the silent device is the clue.

One edge case is an empty list. If the listing holds only eight healthy maker devices and all of them answer, answered is 8, the check against 20 fails, and there is no device to name. The message then ends after its heading. That is still informative, because it means that too few such devices were listed, and I say so in a comment beside the strings. For the model I use value with an empty default, so that building a label cannot run into a missing key on a const json object.

The VekModel check on "/system/network.php" also lacks a name: a failure there shows a status other than 200 but not the device. It can stream the same label. A page that comes back with status 200 but without the expected model line appears as "status 200" in the list, so the heading has to say that the model was expected as well.

Further down, the address change and the restart have the same weakness on a smaller scale. If seen["state"] is "online" instead of "restarting", the output shows that one value, while the record that was just read from the control channel probably holds the rest of the story, such as whether "reboots" went up. Streaming seen.dump() prints it all, as the node client checks already do with their own json. The two ASSERT_TRUE calls around client.Ask would print only the request expression, so they now say which address did not answer which command.

Last, the meaning of -1 from Terminate stands in a comment that a person reading test output does not see. I move that sentence into the failure message and drop the comment, since keeping both would be repetition. No new test is needed, because these texts appear only on failure. What has to be confirmed is that the test still passes with the same conditions, and a bound raised temporarily by hand is enough to look at the wording.

@@ -129,6 +129,9 @@
     // wants its own login over HTTP and HTTPS (self-signed, hence -k).
     UdpClient client;
     int answered = 0, pages = 0, securePages = 0, refused = 0;
+    // For the failure messages: one line for each device that was asked and did not raise the count.
+    // A failed count with an empty list means that too few such devices were listed.
+    std::string silent, unserved, unsecured, notRefused;
     json onvifDevice;
     for (const json& device : listing["devices"]) {
         // Devices with a non-empty "faults" list are skipped, so the counts below reflect only
@@ -141,7 +144,11 @@
         if (device["kind"] != "maker")
             continue;
         const std::string ip = device["ip"];
-        answered += client.Ask(ip, 9760, SearchDatagram(), 1000).has_value();
+        const std::string name = ip + " (" + device.value("model", "") + ")";
+        if (client.Ask(ip, 9760, SearchDatagram(), 1000).has_value())
+            ++answered;
+        else
+            silent += "\n  " + name;
         const std::string login =
             "-u '" + device["user"].get<std::string>() + ":" + device["password"].get<std::string>() + "' ";
         if (device["http"] == true) {
@@ -150,30 +157,41 @@
             if (page.status == 200 &&
                 page.body.find("model=" + device["model"].get<std::string>()) != std::string::npos)
                 ++pages;
+            else
+                unserved += "\n  " + name + ": status " + std::to_string(page.status);
             // The equality check below compares this count with pages, so each healthy maker
             // device on HTTP is expected both to serve its page to the right login and to refuse
             // this one.
-            refused += Curl("-u 'admin:not-the-password' " + base + "/config.txt").status == 401;
+            const int wrongLogin = Curl("-u 'admin:not-the-password' " + base + "/config.txt").status;
+            if (wrongLogin == 401)
+                ++refused;
+            else
+                notRefused += "\n  " + name + ": status " + std::to_string(wrongLogin);
             if (device["family"] == "VekModel") {
-                EXPECT_EQ(Curl(login + "-d app=get " + base + "/system/network.php").status, 200);
+                EXPECT_EQ(Curl(login + "-d app=get " + base + "/system/network.php").status, 200) << name;
             }
         }
         if (device["https"] == true) {
             const HttpResult page = Curl("-k " + login + "https://" + ip + ":" +
                                          std::to_string(device["https_port"].get<int>()) + "/config.txt");
-            securePages += page.status == 200;
+            if (page.status == 200)
+                ++securePages;
+            else
+                unsecured += "\n  " + name + ": status " + std::to_string(page.status);
         }
     }
     // Lower bounds rather than exact counts, since how many devices of each kind and protocol the
     // seed yields is not spelled out here.
-    EXPECT_GT(answered, 20);
-    EXPECT_GT(pages, 10);
-    EXPECT_EQ(refused, pages);
-    EXPECT_GT(securePages, 0);
+    EXPECT_GT(answered, 20) << "no reply to a search from:" << silent;
+    EXPECT_GT(pages, 10) << "no /config.txt with the model over HTTP from:" << unserved;
+    EXPECT_EQ(refused, pages) << "no 401 for a wrong password from:" << notRefused
+                              << "\nno /config.txt with the model over HTTP from:" << unserved;
+    EXPECT_GT(securePages, 0) << "no /config.txt over HTTPS from:" << unsecured;
     const json stats = json::parse(Curl(control + "/stats").body, nullptr, false);
     // Holds only if the program counted exactly the searches the client got a reply to in the loop
     // above.
-    EXPECT_EQ(stats["counters"]["search"], answered);
+    EXPECT_EQ(stats["counters"]["search"], answered)
+        << stats.dump() << "\nno reply to a search from:" << silent;
 
     // Commands over the search protocol show in the control channel: a new address moves
     // the device, a restart takes it offline for a while.
@@ -192,19 +210,21 @@
     ASSERT_TRUE(client.Ask(oldIp, 9760,
                            "<request version=\"1\" seq=\"7\" cmd=\"assign_ip\" mac=\"" + mac + "\" ip=\"" + oldIp +
                                "\" new_ip=\"" + newIp + "\"/>",
-                           1000));
+                           1000))
+        << oldIp << " did not answer the assign_ip command";
     // Curl(path) reads the device's record from the control channel, where "moves" counts address
     // changes.
     json seen = json::parse(Curl(path).body, nullptr, false);
-    EXPECT_EQ(seen["ip"], newIp);
-    EXPECT_EQ(seen["moves"], 1);
+    EXPECT_EQ(seen["ip"], newIp) << seen.dump();
+    EXPECT_EQ(seen["moves"], 1) << seen.dump();
     ASSERT_TRUE(client.Ask(newIp, 9760,
                            "<request version=\"1\" seq=\"8\" cmd=\"maintenance\" code=\"1006\" mac=\"" + mac +
                                "\" ip=\"" + newIp + "\"/>",
-                           1000));
+                           1000))
+        << newIp << " did not answer the maintenance command";
     seen = json::parse(Curl(path).body, nullptr, false);
-    EXPECT_EQ(seen["state"], "restarting");
-    EXPECT_EQ(seen["reboots"], 1);
+    EXPECT_EQ(seen["state"], "restarting") << seen.dump();
+    EXPECT_EQ(seen["reboots"], 1) << seen.dump();
 
     // And an ONVIF camera of another maker answers the npm client with its login only.
     ASSERT_FALSE(onvifDevice.is_null());
@@ -225,9 +245,8 @@
         EXPECT_TRUE(wrong.contains("error")) << wrong.dump();
         EXPECT_FALSE(wrong.contains("info")) << wrong.dump();
     }
-    // A value of -1 here would mean the program was ended by the signal or did not exit within
-    // about ten seconds.
-    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_EQ(program.Terminate(), 0)
+        << "-1 means that the program was ended by the signal or did not exit within about ten seconds";
 }
 
 TEST(Program, RefusesBadConfigurationsClearly)
